A recording started with ringsStartWatch plays in real time only, because a slot never runs more than one frame. A long run therefore takes as long to watch as it took to play. Let the page call ringsSetWatchSpeed with a number of frames per slot, from 1 to 8, taking the nearest of these for values outside that range. It returns the speed now in force, or 0 when no run is being watched. Every watched run starts at 1, and the player's own game stays in real time. Faster watching must not give the page more sound than it can play.

The limit sits in ringsRunSlot. Its loop calls runPass until framesRun changes, then sets outcome to SlotFrame and breaks at once. The page decides when slots happen, so the speed of a run is one frame per slot. This is right for a game being played, but a watched recording needs no reaction from anybody, and the page has no way to move through it faster.

The page could try to call ringsRunSlot several times within one timer tick. That would leave it to invent plausible clock values for the extra calls, and each call would still produce its own piece of sound. Both problems are better solved here, where the slot knows how many frames it is about to run. I therefore want a speed that belongs to the run, counted in frames per slot, with 1 as its starting value.

The speed belongs in LiveGame rather than in a variable of its own. A LiveGame is made for each game or watched run, so a speed chosen for one recording cannot leak into the next one or into the player's game. The setter checks live->watching and returns 0 otherwise, so a game being played keeps the value 1. Clamping to the range 1 to 8 means that a page passing 0 gets 1 and a page passing 20 gets 8. Since the setter returns the speed in force, the page can show the real value without repeating the bounds.

The clock needs care. WebBackend holds whatever setClock gave it last, and its idleUntil only moves that value forward. If a slot ran four frames on one clock value, the shell's pacing would probably push the clock ahead by waiting, and the next setClock would then pull it back to the page's time. I do not want pacing to depend on how the shell treats a clock that runs backwards, so the run gets its own lead over the page's clock.

That lead, clockAhead, grows by FrameMilliseconds after each frame that has more to follow in the same slot. The backend is then set to clock + clockAhead. The lead is kept between slots and is not dropped when the speed goes back to 1, because dropping it would cause the very jump backwards that I want to avoid. It is a uint32_t like the clock itself, so it wraps in the same way.

As an example, take speed 4 and slots at clock 1000 and 1030. Today the first slot runs one frame at 1000 and the second runs one frame at 1030. With the new loop, the first slot sets the clock to 1000, 1030, 1060 and 1090 for its four frames and ends with clockAhead at 90. The second slot then starts at 1120, exactly 30 ms after the previous frame. At speed 1 the counter reaches zero after the first frame, clockAhead stays 0, and the backend sees 1000 and 1030 as it does now.

Sound is the other half of the work. WebAudio produces one frame's worth of samples each time it hears of a frame, and it is registered directly as the sound listener. At speed 4 it would hand the page four frames of samples in the time of one, and the surplus would pile up or be lost. Removing the listener during fast playback would avoid that, but it would also lose the music cues, so a return to real time could leave the wrong music playing.

I prefer a small listener between the game and WebAudio. SlotSound collects the cues of each frame in the order raised, and when the slot is over it passes them on in a single soundsOfFrame call stamped with the last frame's number. If four frames raise 2, 0, 1 and 0 cues, WebAudio gets one call with 3 cues and produces one frame of samples. No cue is dropped, so music changes still arrive. Effects that were spread over several frames start together, which is acceptable when time is compressed. At speed 1 the call carries the same cues as before, only slightly later within the slot. Mute toggles and stopped frames are passed straight through.

There are two ways out of ringsRunSlot once its loop has started, and both must deliver. The normal end does so before returning outcome. When runPass returns false, frames may already have run in that slot, which could not happen while the first frame ended the loop. Delivery therefore comes before the run is finished, so no cues are left over for the next run. A slot without a frame delivers nothing, so a paused page stays as silent as it is now.

The other loop exits keep their meaning. If a pass takes no message from the page and runs no frame, the loop breaks even when framesLeft is above zero, so pausing in the middle of a fast slot works. In that case outcome is still SlotFrame if an earlier pass ran a frame, which is what the page should hear. MaxPassesPerSlot is 64, so eight frames leave plenty of room for messages, and I see no reason to raise it.

Two comments become false and have to follow. One says that a slot runs at most one frame, and the one above LiveGame says that a recording is played in real time. Recording, proofs and stored scores depend on watching and not on speed, so they need no change. The page still has to offer a control that calls the new function; until it does, each watched run plays at speed 1.

A test should drive slots with a fixed clock step and check that ringsFrameCount rises by one per slot at first and by four after ringsSetWatchSpeed(4), as long as the recording has frames left and no scripted message intervenes. It should check that 0 and 20 give 1 and 8, and that the call returns 0 both with no run and during a player's game. It should also check that a new watched run starts at 1 again, and that a fast slot makes WebAudio produce one frame of samples rather than four.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/best_scores.h"
+#include "app/constants.h"
 #include "app/data_paths.h"
 #include "app/game_run.h"
 #include "app/proof.h"
@@ -47,8 +48,11 @@
 constexpr int SlotIdle = 0;
 constexpr int SlotFrame = 1;
 constexpr int SlotEnded = 2;
-// A slot handles the messages that came in since the last one, then at most one frame.
+// A slot handles the messages that came in since the last one, then at most one frame, or as
+// many as the speed of a watched run asks for.
 constexpr int MaxPassesPerSlot = 64;
+// The fastest a recording is watched, in frames a slot; 1 is real time.
+constexpr int MaxWatchSpeed = 8;
 
 // Every game played is recorded as `--record` writes it, so that a run on the page replays
 // anywhere (window.ringsRecording in web/page.js reads it).
@@ -66,8 +70,8 @@
 };
 
 // The player's game, recorded and keeping proofs, or a run being watched: a recording played in
-// real time in a directory of its own, which records nothing, keeps no proof and leaves the
-// page's stored scores alone.
+// real time or faster in a directory of its own, which records nothing, keeps no proof and
+// leaves the page's stored scores alone.
 struct LiveGame {
     LiveGame(bool watching, InputScript watched)
         : watching(watching), script(std::move(watched)), run(backend.services(), request()) {}
@@ -89,9 +93,40 @@
     InputScript script;
     GameRun run;
     uint32_t storedScores[BestScoreCount] = {};
+    int speed = 1; // frames a slot; only a watched run has more than one
+    // How far the run's clock is past the page's: a frame's time for each further frame of a
+    // slot, kept to the end of the run so that its clock never turns back.
+    uint32_t clockAhead = 0;
 };
 std::unique_ptr<LiveGame> live;
 std::unique_ptr<WebAudio> audio; // from the first key press on, across games
+
+// Between the game and `audio`: the frames of a slot sound as one frame with all their cues, so
+// that a run watched faster than real time hands the page no more sound than it can play.
+class SlotSound final : public SoundListener {
+  public:
+    void soundsOfFrame(uint64_t frame, const SoundCue* cues, int count) override {
+        waiting.insert(waiting.end(), cues, cues + count);
+        lastFrame = frame;
+        frameWaits = true;
+    }
+    void muteToggled() override { audio->muteToggled(); }
+    void framesStopped() override { audio->framesStopped(); }
+    // Called when a slot is over; one that ran no frame makes no sound.
+    void deliver() {
+        if (frameWaits) {
+            audio->soundsOfFrame(lastFrame, waiting.data(), static_cast<int>(waiting.size()));
+            waiting.clear();
+            frameWaits = false;
+        }
+    }
+
+  private:
+    std::vector<SoundCue> waiting; // in the order raised
+    uint64_t lastFrame = 0;
+    bool frameWaits = false;
+};
+SlotSound slotSound; // listens once there is `audio`
 
 void readScores(uint32_t (&scores)[BestScoreCount]) {
     for (int s = 0; s < BestScoreCount; ++s) {
@@ -198,12 +233,14 @@
     if (!live) {
         return SlotEnded;
     }
-    live->backend.setClock(clock);
+    live->backend.setClock(clock + live->clockAhead);
+    int framesLeft = live->speed;
     int outcome = SlotIdle;
     for (int pass = 0; pass < MaxPassesPerSlot; ++pass) {
         const uint64_t frames = framesRun;
         const uint64_t messages = live->backend.messagesTaken();
         if (!runPass()) {
+            slotSound.deliver();
             keepScoresIfChanged();
             finishApplication();
             live.reset();
@@ -211,14 +248,31 @@
         }
         if (framesRun != frames) {
             outcome = SlotFrame;
-            break;
+            if (--framesLeft == 0) {
+                break;
+            }
+            live->clockAhead += FrameMilliseconds; // the next frame is due at once
+            live->backend.setClock(clock + live->clockAhead);
+            continue;
         }
         if (live->backend.messagesTaken() == messages) {
             break; // no message waiting and no frame to run: the page is inactive
         }
     }
     keepScoresIfChanged();
+    slotSound.deliver();
     return outcome;
+}
+
+// Sets how many frames of the watched run a slot plays, from 1 (real time, as every run starts)
+// to MaxWatchSpeed, the nearest of these for any other; returns the speed now in force, 0 when
+// no run is being watched (the player's game stays in real time).
+extern "C" EMSCRIPTEN_KEEPALIVE int ringsSetWatchSpeed(int speed) {
+    if (!live || !live->watching) {
+        return 0;
+    }
+    live->speed = speed < 1 ? 1 : speed > MaxWatchSpeed ? MaxWatchSpeed : speed;
+    return live->speed;
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double ringsFrameCount() {
@@ -235,7 +289,7 @@
         return;
     }
     audio = std::make_unique<WebAudio>(rate);
-    addSoundListener(audio.get());
+    addSoundListener(&slotSound);
 }
 
 // One clip rendered by the page's worker.
